The refusal tests for damaged diphone databases never get past the checksum. A file that is cut or has one bit flipped without a matching checksum is refused on that ground alone. The reader's rules for sorted and unrepeated pairs, marks and boundaries inside their unit, name and unit length, and format version could therefore stop working unnoticed. We want files that carry a correct checksum but break one such rule to be refused, and files right at the limits to be read. The written bytes should also be checked against the documented layout, because existing databases depend on it.

The refusal test writes a good database, takes its bytes and damages them: it cuts nine bytes off the end, keeps only the first eight, or flips one bit in the middle. The format ends in a checksum over every byte before it, and none of these cases recomputes that checksum. A reader that did nothing but compare checksums would therefore refuse the cut and flipped files just as well as one that inspects the units.

That matters because the header promises much more than a checksum. It says that ReadDatabase refuses another version, a broken bound, marks or boundaries outside their unit, and unsorted or repeated pairs. A builder with a bug can produce such a file with a perfectly valid checksum, and the reader's own rules are then the only thing that stops it.

WriteDatabase cannot produce these files for me. It sorts the diphones before it stores them, and it returns false for a diphone that breaks a bound. Whatever I pass to it, the result is either a well-formed file or no file. The test has to lay out the bytes itself, following the layout that the header documents.

The other way would be to patch single bytes of a written file at known offsets and then recompute the checksum. That is shorter for one case, but the offsets depend on the lengths of the phoneme set name and of all earlier units, so any change to those lengths in Small() would silently move them. Building the whole file from a Database value lets each case say what it breaks in terms of fields, for example a boundary of 6. So I write FileBytes, which turns a Database into file contents, and a small Le helper for the little-endian numbers.

The checksum gets its own helper, Sealed, because one case needs it apart from the rest. A file that is cut and then given a new, correct checksum shows whether the reader notices that the units run out. I compute 32-bit FNV-1a with its standard offset basis 2166136261 and prime 16777619. The cast to unsigned char is needed because plain char may be signed, and a sign-extended byte would spoil the upper bits of the sum.

FileBytes writes the units in the order it is given and does not sort, since the unsorted case depends on that. Small() is out of stored order on purpose, so I also need the same units in the order the file keeps them. Stored() takes a-b, _-a, A-_ and reaches _-a, A-_, a-b with two swaps. Sorting with a comparison in the test would only repeat the rule that the test is meant to check.

With those helpers the first test can say more at little cost. At present it compares the files "one" and "two" with each other, which shows that the order of the caller does not matter, but a writer that changed its layout would change both files alike. Comparing "one" with FileBytes(Stored()) pins the layout itself. The sample -2, for instance, has to appear as the bytes FE FF, and the version has to appear as 01 00 00 00.

Take a mark of 5 in the unit a-b, which has five samples, so that its valid marks are 0 to 4. If I changed a stored mark to 5 in the style of the present cases, the checksum would no longer match, and ReadDatabase would return false whether or not it looks at marks. With FileBytes the mark is stored as 05 00 00 00 and the checksum covers it. A false result then has to come from the rule that a mark is less than the sample count.

The unsorted case is chosen with the same care. Swapping the first two stored units gives A-_, _-a, a-b. By raw byte values that order is ascending, because 'A' is 65 and '_' is 95. In lower case it is wrong, because 'a' is 97. A reader that compared names without lowering them would accept this file, and it would refuse the correct one, so both mistakes become visible.

Refusals alone prove little if my bytes are wrong, because a badly built file is refused too. The new test therefore first reads the plain Stored() file and a second one at the limits: a name of eight letters, 96000 samples, a boundary equal to the sample count and a last mark of 95999. Both have to be read, with the samples, marks and boundary of the last unit intact. Each refused case then differs from an accepted file in one respect, such as nine letters, 96001 samples, or a boundary of 6 in a unit of five samples.

The checksum also deserves a case of its own in the existing table. A flipped bit in the middle can damage a name or a number as well, so that refusal may have two causes. Flipping the lowest bit of the last byte leaves all the content valid and makes only the stored checksum wrong. That case joins the existing loop and is held to the same three checks as its neighbours.

In the new loop I expect a false result and a non-empty error, which is what the header promises. I do not expect db.diphones to be empty there, although the existing loop does. The header says nothing about the contents of db after a refusal. A reader that fills db unit by unit might probably leave the earlier units in place when a later one fails. I also leave the message texts unchecked, since they are meant for logs and may be reworded.

Nothing in the library needs to change, and the existing cases keep all their checks. The only new include is cstdint, because the helpers use the fixed-width integer types directly. The comment at the top gains a clause about files that break the format under a correct checksum. The large cases hold about 96000 samples, roughly 190 KB each, so the test remains small on disk.

@@ -1,7 +1,9 @@
 // The diphone database file: what is written is read back, in one order and
-// byte for byte the same for the same units; damaged or foreign files are refused.
+// byte for byte the same for the same units; damaged or foreign files are refused,
+// and so are files that break the format under a correct checksum.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,20 @@
 // The stream is a temporary, so the file is flushed and closed when the statement ends and can be
 // read at once. Earlier contents are replaced.
 void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The lowest `count` bytes of a number, little-endian as the file stores them.
+std::string Le(std::uint32_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+// The bytes followed by their correct checksum (FNV-1a, 32 bits), so that a reader has to look at
+// the contents to find a fault.
+std::string Sealed(const std::string& bytes) {
+  std::uint32_t sum = 2166136261u;
+  for (const char c : bytes) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+  return bytes + Le(sum, 4);
+}
 
 // The units are out of stored order on purpose and cover the limits: the lowest and highest 16-bit
 // samples, a unit without marks, and a boundary equal to the sample count (1 of 1), which is still
@@ -35,6 +51,30 @@
   db.diphones.push_back({"A", "_", 1, {5}, {0}});  // sorts by lower-case names
   return db;
 }
+// The units of Small() in the order the file keeps them: _-a, A-_, a-b.
+mbrola_db::Database Stored() {
+  mbrola_db::Database db = Small();
+  std::swap(db.diphones[0], db.diphones[1]);
+  std::swap(db.diphones[1], db.diphones[2]);
+  return db;
+}
+// The file contents for a database, laid out here and not by the library. Nothing is sorted or
+// checked, so the result can break the rules that WriteDatabase keeps.
+std::string FileBytes(const mbrola_db::Database& db, std::uint32_t version = 1) {
+  std::string out = "TLXDIPH1" + Le(version, 4) + Le(db.sample_rate, 4) + Le(db.natural_pitch, 4);
+  out += Le(static_cast<std::uint32_t>(db.phoneme_set.size()), 4) + db.phoneme_set;
+  out += Le(static_cast<std::uint32_t>(db.diphones.size()), 4);
+  for (const mbrola_db::Diphone& d : db.diphones) {
+    out += Le(static_cast<std::uint32_t>(d.first.size()), 1) + d.first;
+    out += Le(static_cast<std::uint32_t>(d.second.size()), 1) + d.second;
+    out += Le(d.boundary, 4);
+    out += Le(static_cast<std::uint32_t>(d.samples.size()), 4);
+    out += Le(static_cast<std::uint32_t>(d.marks.size()), 4);
+    for (const std::int16_t sample : d.samples) out += Le(static_cast<std::uint16_t>(sample), 2);
+    for (const std::uint32_t mark : d.marks) out += Le(mark, 4);
+  }
+  return Sealed(out);
+}
 
 class DiphoneDb : public ::testing::Test {
  protected:
@@ -50,6 +90,8 @@
   std::swap(other.diphones[0], other.diphones[2]);
   ASSERT_TRUE(mbrola_db::WriteDatabase(dir_ + "/two", other));
   EXPECT_EQ(Bytes(dir_ + "/one"), Bytes(dir_ + "/two"));
+  // Databases that exist already depend on the layout, so it is compared with one built by hand.
+  EXPECT_EQ(Bytes(dir_ + "/one"), FileBytes(Stored()));
   EXPECT_TRUE(mbrola_db::IsOurFormat(dir_ + "/one"));
 
   mbrola_db::Database db;
@@ -81,6 +123,9 @@
   std::string flipped = good;
   // A single changed bit in the middle of the file has to be enough for a refusal.
   flipped[good.size() / 2] ^= 0x40;
+  // Here the contents stay valid and only the stored checksum is wrong.
+  std::string wrong_sum = good;
+  wrong_sum.back() ^= 0x01;
   // The foreign header is given its length, 15 letters and 4 zeros, because a plain string would
   // end at the first zero.
   const struct {
@@ -91,6 +136,7 @@
       {"foreign", std::string("MBROLA database\0\0\0\0", 19) + std::string(200, 'x')},
       {"cut", good.substr(0, good.size() - 9)},
       {"flipped", flipped},
+      {"wrong checksum", wrong_sum},
       {"magic only", good.substr(0, 8)},
   };
   for (const auto& c : cases) {
@@ -107,6 +153,63 @@
   std::string error;
   EXPECT_FALSE(mbrola_db::ReadDatabase(dir_ + "/none", db, error));
   EXPECT_FALSE(mbrola_db::IsOurFormat(dir_ + "/none"));
+}
+
+TEST_F(DiphoneDb, FilesThatBreakTheFormatAreRefusedDespiteACorrectChecksum) {
+  // The plain file and one at the limits have to be read. This shows that the refusals below come
+  // from the broken rule and not from the way the bytes are built.
+  mbrola_db::Database limits = Stored();
+  limits.diphones[2].first = "abcdefgh";
+  limits.diphones[2].samples.resize(mbrola_db::kMaxUnitSamples);
+  limits.diphones[2].boundary = mbrola_db::kMaxUnitSamples;
+  limits.diphones[2].marks = {0, mbrola_db::kMaxUnitSamples - 1};
+  for (const mbrola_db::Database& valid : {Stored(), limits}) {
+    Put(dir_ + "/sealed", FileBytes(valid));
+    mbrola_db::Database db;
+    std::string error;
+    ASSERT_TRUE(mbrola_db::ReadDatabase(dir_ + "/sealed", db, error)) << error;
+    ASSERT_EQ(db.diphones.size(), 3u);
+    EXPECT_EQ(db.diphones[2].samples, valid.diphones[2].samples);
+    EXPECT_EQ(db.diphones[2].marks, valid.diphones[2].marks);
+    EXPECT_EQ(db.diphones[2].boundary, valid.diphones[2].boundary);
+  }
+
+  // A-_ before _-a is in order by raw bytes, but not by lower-case names.
+  mbrola_db::Database unsorted = Stored();
+  std::swap(unsorted.diphones[0], unsorted.diphones[1]);
+  mbrola_db::Database repeated = Stored();
+  repeated.diphones[2] = repeated.diphones[1];
+  // The last unit has five samples: 4 is its last valid mark and 5 its last valid boundary.
+  mbrola_db::Database mark = Stored();
+  mark.diphones[2].marks = {0, 5};
+  mbrola_db::Database boundary = Stored();
+  boundary.diphones[2].boundary = 6;
+  mbrola_db::Database long_name = Stored();
+  long_name.diphones[2].first = "abcdefghi";
+  mbrola_db::Database long_unit = Stored();
+  long_unit.diphones[2].samples.resize(mbrola_db::kMaxUnitSamples + 1);
+  const std::string whole = FileBytes(Stored());
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"other version", FileBytes(Stored(), 2)},
+      {"unsorted", FileBytes(unsorted)},
+      {"repeated pair", FileBytes(repeated)},
+      {"mark outside", FileBytes(mark)},
+      {"boundary outside", FileBytes(boundary)},
+      {"long name", FileBytes(long_name)},
+      {"long unit", FileBytes(long_unit)},
+      // Without the old checksum and the last five bytes of the marks.
+      {"cut and sealed again", Sealed(whole.substr(0, whole.size() - 9))},
+  };
+  for (const auto& c : cases) {
+    Put(dir_ + "/sealed", c.bytes);
+    mbrola_db::Database db;
+    std::string error;
+    EXPECT_FALSE(mbrola_db::ReadDatabase(dir_ + "/sealed", db, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
 }
 
 TEST_F(DiphoneDb, UnitsThatBreakTheFormatAreNotWritten) {
